The model builder returns a model Z-matrix along with the coordinates. The tests measure lengths, angles and dihedrals on the coordinates, but they never compare the returned lengths, first angles or row elements with anything. A wrong value there would pass unnoticed. I would like tests that hold the Z-matrix rows against the measured geometry, for ethane, the geometry-card cases and a spread of other models without linear groups. The geometry-card cases should also cover AtomGeom, BondRot and BondLen used together, in degrees and angstrom and in radians and bohr.

The second stage, `mbld3`, hands back two descriptions of the same molecule. One is the Cartesian coordinates in `C`. The other is the model Z-matrix: `IAnZ`, the reference table, `BL` in angstrom, and `Alpha` and `Beta` in radians. The geometry checks on the cards use `f.dihedral`, `f.angle` and `f.dist`, which read coordinates only. The ethane lines do look at the fourth reference column and at `Beta` for rows 4, 5, 7 and 8, but they do not look at `BL`, `Alpha` or `IAnZ`.

That leaves a gap where the outputs could disagree. Suppose the stage left `Alpha` in degrees after computing the coordinates. The case that sets atom 1 to 100.0 degrees would still measure 100 degrees for H3-C1-C2 and pass. With a row-by-row comparison, an `Alpha` of 100.0 read as radians becomes about 5729.6 degrees against a measured 100, and the test fails.

I could write out the expected `BL`, `Alpha` and `Beta` of each row for each molecule. That would tie the tests to the row order and to the choice of references, which the builder may change without being wrong. Comparing each row with the distance and angles between the rows it names needs no such numbers and works for any molecule. So I put the check in the fixture as `zmat()`, beside `sane()`, which is used in the same way.

The number of values a row carries depends on its position. Row 2 has only a length, row 3 has a length and an angle, and later rows have a third value too. The check therefore stops early for rows 2 and 3. Before each measurement, it asserts that each reference it uses lies between 1 and the row before the current one, and that the references differ from each other. Without that, a bad reference would index outside the coordinates or measure a meaningless angle.

The third value has two meanings. When the fourth column is 0, `Beta` is a dihedral. When it is -1 or 1, `Beta` is a second angle, measured at the first reference towards the third. In ethane, row 5 has 1 in that column and a `Beta` of 109.47 degrees in radians, so it must be compared with an angle. Treating it as a dihedral would fail on a correct model.

Dihedrals need some care with range and sign. The fixture's `dihedral` returns values from -180 to 180, while `Beta` could hold 240 degrees for the same position. `std::remainder` with 360 turns 240 into -120, and taking absolute values on both sides makes the comparison 120 against 120. This gives up the sign. The existing card checks also compare the absolute value of the dihedral, so I do not want to fix a sign convention here as a side effect.

Elements are checked through the atom-to-row map. For each atom, `IAn` and `IAnZ` at its row must both equal the atomic number in the record. This loop assumes that every row is a model atom. It does not fit a linear start, where `mbld3` adds a dummy centre as row 3. Dihedrals are also undefined along a line. I state that restriction in the helper's comment and do not use the helper for linear groups.

The geometry cards are a natural place to call it, because they change exactly the values that the Z-matrix stores. The table already pairs AtomGeom with BondLen, but it has no case with all three card kinds, and no case with units option 3, where angles are in radians and BondLen lengths in bohr. I add one case in each set of units. With option 3, 1.7453292520, 0.5235987756 and 3.0 must give 100 degrees, 30 degrees and 3.0 times `MbA0`, which is printed as 1.587532. With option 0, the cards 100.0, 30.0 and 1.5 must give those same angles and a C1-C2 length of 1.5.

A separate test runs the check over a spread of other models: water and ammonia, carbon cards with groups, a sulphur compound, furan, pyridine in both models, and two saturated six-rings. Between them they cover three-row models, planar atoms, sides of unequal length and more than one element per model. For these, the row comparison is the whole point, so the table holds only the cards and the model number.

For tolerances I use 1.0e-9 for lengths and 1.0e-6 degrees for angles and dihedrals, which are the same tolerances the geometry cards already use. Angles near 180 degrees would probably need a looser limit because they come from `acos`, and that is another reason to leave linear groups out. Only tests change, and no existing check is relaxed.

@@ -97,6 +97,35 @@
     for (int e = 2; e <= R.NBDat; ++e) b.push_back({row(R.BDat[e][0]), row(R.BDat[e][1])});
     return b;
   }
+  // Every row of the model Z-matrix against the coordinates: the element,
+  // the length to the first reference, the angle at it to the second, and
+  // to the third the dihedral (fourth column 0, compared without its sign)
+  // or a second angle (-1 or 1).  For models without dummy centres and
+  // linear groups.
+  void zmat() const {
+    const MBRec& R = mbrec();
+    for (int a = 1; a <= NAtoms; ++a) {
+      EXPECT_EQ(IAn[row(a) - 1], R.IAn[a]) << "atom " << a;
+      EXPECT_EQ(IAnZ[row(a) - 1], R.IAn[a]) << "atom " << a;
+    }
+    for (int r = 2; r <= NAtoms; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int i = ref(r, 1), j = ref(r, 2), k = ref(r, 3);
+      ASSERT_TRUE(i >= 1 && i < r) << i;
+      EXPECT_NEAR(BL[r - 1], dist(r, i), 1.0e-9);
+      if (r == 2) continue;
+      ASSERT_TRUE(j >= 1 && j < r && j != i) << i << " " << j;
+      EXPECT_NEAR(Alpha[r - 1] * 180.0 / MbPi, angle(r, i, j), 1.0e-6);
+      if (r == 3) continue;
+      ASSERT_TRUE(k >= 1 && k < r && k != i && k != j) << i << " " << j << " " << k;
+      const real8 b = Beta[r - 1] * 180.0 / MbPi;
+      if (ref(r, 4) == 0) {
+        EXPECT_NEAR(std::fabs(std::remainder(b, 360.0)), std::fabs(dihedral(r, i, j, k)), 1.0e-6);
+      } else {
+        EXPECT_NEAR(b, angle(r, i, k), 1.0e-6);
+      }
+    }
+  }
   // No two atoms closer than 0.7 angstrom.
   void sane() const {
     for (int i = 1; i <= NAtoms; ++i)
@@ -150,6 +179,7 @@
   for (int r : {5, 8}) EXPECT_EQ(f.ref(r, 4), 1) << r;
   for (int r : {4, 5, 7, 8}) EXPECT_NEAR(f.Beta[r - 1], Tetra * MbPi / 180.0, 1.0e-12) << r;
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(f.Keep[r - 1], -1);
+  f.zmat();
   EXPECT_NE(f.out.find(" Short formula matrix:\n"), std::string::npos) << f.out;
 }
 
@@ -565,6 +595,11 @@
       {"BondLen 1 2 3.0\n", 1, 180.0, Tetra, 3.0 * MbA0, " Set the  1 - 2 bond to     1.587532\n"},
       {"AtomGeom 1 1.9106332362\n", 2, 180.0, Tetra, 1.54, "ASym"},
       {"AtomGeom 1 100.0\nBondLen 1 2 1.5\n", 0, 180.0, 100.0, 1.5, "   ASym  100.0"},
+      // all three kinds of card: degrees and angstrom, radians and bohr
+      {"AtomGeom 1 100.0\nBondRot 3 1 2 6 30.0\nBondLen 1 2 1.5\n", 0, 30.0, 100.0, 1.5,
+       " Use Skew bond rotation for   3  1  2  6 angle      30.0000.\n"},
+      {"AtomGeom 1 1.7453292520\nBondRot 3 1 2 6 0.5235987756\nBondLen 1 2 3.0\n", 3, 30.0, 100.0, 3.0 * MbA0,
+       " Set the  1 - 2 bond to     1.587532\n"},
   };
   for (const auto& t : tab) {
     SCOPED_TRACE(t.cards);
@@ -575,6 +610,7 @@
     EXPECT_NEAR(f.angle(r(3), r(1), r(2)), t.ang, 1.0e-6);
     EXPECT_NEAR(f.dist(r(1), r(2)), t.cc, 1.0e-9);
     EXPECT_NE(f.out.find(t.line), std::string::npos) << f.out;
+    f.zmat();
     f.sane();
   }
 }
@@ -599,6 +635,35 @@
   EXPECT_EQ(R.BdOrd[R.bondof(1, 2)], 1);
   EXPECT_EQ(R.BdOrd[R.bondof(3, 4)], 1);
   EXPECT_NE(out.find("       Conj   4-Ring"), std::string::npos) << out;
+}
+
+// The rows of the model Z-matrix against the coordinates, for small
+// molecules, groups, planar rings of unequal sides and chairs.
+TEST(ModelBuilder, ZMatrixRowsMatchTheCoordinates) {
+  struct {
+    const char* cards;
+    int mod;
+  } const tab[] = {
+      {"O H H\n\n", 0},
+      {"N H H H\n\n", 0},
+      {"C ME OH H H\n\n", 0},
+      {"C ME O NH2\n\n", 0},
+      {"C NO2 H H H\n\n", 0},
+      {"C 2 H H H\nS 1 H\n\n", 0},
+      // furan, and pyridine in both models
+      {"O 2 5\nC 1 3 H\nC 2 4 H\nC 3 5 H\nC 4 1 H\n\n", 0},
+      {"N 2 6\nC 1 3 H\nC 2 4 H\nC 3 5 H\nC 4 6 H\nC 5 1 H\n\n", 0},
+      {"N 2 6\nC 1 3 H\nC 2 4 H\nC 3 5 H\nC 4 6 H\nC 5 1 H\n\n", 1},
+      // cyclohexane and 1,4-dioxane
+      {"C 2 6 H H\nC 1 3 H H\nC 2 4 H H\nC 3 5 H H\nC 4 6 H H\nC 5 1 H H\n\n", 0},
+      {"O 2 6\nC 1 3 H H\nC 2 4 H H\nO 3 5\nC 4 6 H H\nC 5 1 H H\n\n", 0},
+  };
+  for (const auto& t : tab) {
+    SCOPED_TRACE(t.cards);
+    MBFix f;
+    f.build(t.cards, t.mod);
+    f.zmat();
+  }
 }
 
 // One, two and three atoms: only the first rows have references.
